When the settings file cannot be read, the options window forgets the current player's name. A name entered for the current machine is held in memory for the session, but the next time the window opens that machine is listed as Vacant and the name is gone from the record in play. A record whose save failed does not suffer this.

Opening the window should list the machines without altering the record in play. A current machine whose stored record is still unread should keep its name, and the stored record should still take over once it can be read.

The fault starts in `Form_Load`. To fill the machine list, it reads each of the six stored names into `s.record.currentPlayer`, which is the name field of the record in play, and builds the caption from that field. The live record therefore serves as a scratch variable. The previous name is saved in `held`, but it is put back only when `s.recordUnsaved` is set.

In the ordinary case this does no harm. The loop leaves machine 6's name in the record, and then `machine[k]->select()` runs the click handler for the current machine. That handler loads the record from the store again, so the right name returns. The comment above the selection says as much: the reread is what gives the name back.

That assumption fails for a record that could not be read. `GameState` has a second flag for this, `recordUnread`, and the contract of `saveRecord` is that such a record is never saved: nothing is written and nothing is owed. So after the save at the top of `Form_Load`, `recordUnsaved` is false, and neither of the two checks that protect `held` applies.

The click handler then takes its first branch, because `s.recordUnread && same` holds. It loads into a separate `fresh` state and copies the result over only if the read succeeded. If the store is still unreadable, the record in memory stays as it is. That is the right policy, but the loop has already overwritten the name in that record.

Suppose the current machine is 3, the store is unreadable, and the player has entered the name reef. Today `held` is reef, all six reads return empty text, and every caption becomes Vacant, machine 3's included. After the loop `s.record.currentPlayer` is empty, `fresh.recordUnread` is true, and the empty name stays. Under the new code machine 3 is listed as REEF, the other five are listed as Vacant, and the record still holds reef after the selection.

The smallest remedy would be to test `recordUnread` next to `recordUnsaved` in both checks in `Form_Load`. I don't want to stop there, because the underlying cause is that two handlers decide separately which copy of a record counts. `machine_Click` knows three situations and `Form_Load` knows only two of them, and the next change to these flags could let them drift apart again. So I make that decision once, in `copyFor`, and let both handlers use its answer.

`copyFor` returns `Stored` for any machine other than the current one. For the current machine it returns `InMemoryUntilRead` when the record is unread, `InMemory` when its last save failed, and `Stored` otherwise. Testing the unread flag first keeps the precedence of the present branches, where `s.recordUnread && same` is checked before the unsaved case.

`listedName` builds on that. It returns the name in memory whenever the copy is not `Stored`, and otherwise reads the setting. It takes the game state by const reference, so filling the list can no longer change the record at all. `held` and the step that restores it then have no purpose. A side effect is that the stored name of the current machine is not read for the list when the memory copy is the one that counts, because the value would not be used.

In `machine_Click` the chain of conditions becomes a switch over the three values. The `Stored` case does what the last branch does today: it sets the current machine, clears the record, loads it with the same failure action, and tells the player about an unreadable store. The `InMemory` case does nothing, which today is expressed only by a negated condition. The `InMemoryUntilRead` case calls `takeStoredIfReadable`, which contains the existing logic with the separate `fresh` state. These helpers are file-local functions because they need only the state and the store, not the window, so the class itself stays as it is.

The check that refuses to leave an unsaved record has to stay ahead of the switch. It applies only to a different machine, and it may save the record successfully and carry on. The requested machine is then still not the current one, so `copyFor` gives `Stored` and the new machine is loaded as before. If the save fails, the handler still puts the mark back on the current machine and returns before any record is replaced.

A second example shows that the working case does not move. Let machine 2 be current with reef in memory, tide in the store, and a failed save. Today the loop reads tide for machine 2, replaces it with `held`, lists REEF, and restores the name afterwards. The new code lists REEF directly, and the selection falls into the `InMemory` case, so reef stays in the record.

The case where the store recovers also matters. Suppose the record was unread with reef in memory, and the store now reads and holds tide. The list briefly shows REEF for that machine, then the selection reads the stored record, `fresh.recordUnread` is false, and tide replaces reef with the flag cleared. The rest of the handler probably writes the machine's caption again from the record, so the list should end on the stored name, but I still have to check that.

The range test on the current machine appears three times, and the number six is also written in the constructor's two loops. Since the list now has its own helpers, I name the count `kMachines` and the test `isMachine`, and use them in all of those places. There is one small difference at the edge: if the current machine were outside 1 to 6, no selection would run, and today the record would be left with machine 6's name. With the new code it keeps its own name.

A test should use a store whose reads fail, set a name on the current record, open the window, and expect both the caption and `currentPlayer` to keep that name. A second test should let the store read again before the window opens and expect the stored name with `recordUnread` cleared. A third should cover the failed save, with a different name in the store, and expect the name in memory to win. An ordinary opening with six stored names should list them all and leave the current machine's own name in the record, which guards the path most players take.

@@ -18,6 +18,40 @@
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString machineCaption(const QString& name) { return name.isEmpty() ? QStringLiteral("Vacant") : name.toUpper(); }
+
+constexpr int kMachines = 6;
+
+constexpr bool isMachine(int n) { return n >= 1 && n <= kMachines; }
+
+// Which copy of a machine's record the window goes by.
+enum class RecordCopy {
+  Stored,             // the settings store's
+  InMemory,           // the one in play: its last save failed, the stored one is older
+  InMemoryUntilRead,  // the one in play, until the stored one can be read
+};
+
+RecordCopy copyFor(const state::GameState& s, int n) {
+  if (n != s.currentMachine) return RecordCopy::Stored;
+  if (s.recordUnread) return RecordCopy::InMemoryUntilRead;
+  return s.recordUnsaved ? RecordCopy::InMemory : RecordCopy::Stored;
+}
+
+// The name the list shows for machine n; the record in play is only looked at.
+QString listedName(const state::GameState& s, platform::SettingsStore& store, int n) {
+  if (copyFor(s, n) != RecordCopy::Stored) return s.record.currentPlayer;
+  return store.readSetting(game::playerSection(n), QStringLiteral("currentplayer"));
+}
+
+// The stored record replaces the one that could not be read once the store
+// reads; until then the one in memory plays on, never saved.
+void takeStoredIfReadable(state::GameState& s, platform::SettingsStore& store) {
+  state::GameState fresh;
+  fresh.currentMachine = s.currentMachine;
+  game::loadRecord(fresh, store, [&fresh] { fresh.record.reelSpeed = 1; });
+  if (fresh.recordUnread) return;
+  s.record = fresh.record;
+  s.recordUnread = false;
+}
 
 constexpr const char* kStatisticsLabels[windows::rules::kStatisticsLines] = {
     "lblgames", "lblwager", "lbltotalwon", "lblwinlose", "lblreturned", "lblinvested"};
@@ -40,7 +74,7 @@
   lblplayername = control<controls::TextLabel>("lblplayername");
   player1 = control<controls::TextBox>("player1");
   lblcurrentplayer = control<controls::TextLabel>("lblcurrentplayer");
-  for (int i = 1; i <= 6; ++i) machine[i] = control<controls::OptionButton>("machine", i);
+  for (int i = 1; i <= kMachines; ++i) machine[i] = control<controls::OptionButton>("machine", i);
   for (int n = 0; n < windows::rules::kStatisticsLines; ++n)
     statistics[n] = control<controls::TextLabel>(kStatisticsLabels[n]);
   Btndeletedetails = control<controls::PictureButton>("Btndeletedetails");
@@ -53,7 +87,7 @@
 
   onClicked(btnokplayer, "btnokplayer_Click", [this] { btnokplayer_Click(); });
   onClicked(Btndeletedetails, "Btndeletedetails_Click", [this] { Btndeletedetails_Click(); });
-  for (int i = 1; i <= 6; ++i) onClicked(machine[i], "machine_Click", [this, i] { machine_Click(i); });
+  for (int i = 1; i <= kMachines; ++i) onClicked(machine[i], "machine_Click", [this, i] { machine_Click(i); });
   for (int i = 1; i <= 2; ++i) onClicked(wincounter[i], "wincounter_Click", [this, i] { wincounter_Click(i); });
   for (int i = 0; i <= 4; ++i) onClicked(setspeed[i], "setspeed_Click", [this, i] { setspeed_Click(i); });
   onClicked(SSOption1, "SSOption1_Click", [this] { SSOption1_Click(); });
@@ -118,17 +152,11 @@
   // Saved first, so a machine that was never saved is listed from this save.
   game::saveAndTell(s, c.platform, c.gate, this);
   writeDeleteCaption();
-  const QString held = s.record.currentPlayer;
-  for (int n = 1; n <= 6; ++n) {
-    s.record.currentPlayer = c.platform.settings.readSetting(game::playerSection(n), QStringLiteral("currentplayer"));
-    // A record that could not be saved is listed as it stands in memory.
-    if (s.recordUnsaved && n == s.currentMachine) s.record.currentPlayer = held;
-    machine[n]->setCaption(machineCaption(s.record.currentPlayer));
-  }
-  if (s.recordUnsaved) s.record.currentPlayer = held;
-  // Reads the current machine's record again, which gives back its name.
-  const int k = s.currentMachine;
-  if (k >= 1 && k <= 6) machine[k]->select();
+  // A record that is whole only in memory is listed as it stands there.
+  for (int n = 1; n <= kMachines; ++n)
+    machine[n]->setCaption(machineCaption(listedName(s, c.platform.settings, n)));
+  // Its click handler settles which copy of the record plays on, and shows it.
+  if (isMachine(s.currentMachine)) machine[s.currentMachine]->select();
   selectWinCounter();
   selectReelSpeed();
   if (s.record.gamesPlayed == 0) {
@@ -143,35 +171,30 @@
 void frmquelmoptions::machine_Click(int i) {
   state::GameState& s = c.state;
   const auto failed = [&s] { s.record.reelSpeed = 1; };
-  const bool same = i == s.currentMachine;
   // While the current record could not be saved it lives only in memory:
   // leaving it would drop it, so the selection waits for a save that works.
-  if (s.recordUnsaved && !same && !game::saveRecord(s, c.platform.settings)) {
+  if (s.recordUnsaved && i != s.currentMachine && !game::saveRecord(s, c.platform.settings)) {
     if (!c.platform.lifetime.endRequested())
       c.gate.message([&] {
         c.platform.dialogs.information(this, game::kRecordMessageTitle,
                                        game::failedSaveText(c.platform.settings.writeFailure()));
       });
-    const int k = s.currentMachine;
-    if (k >= 1 && k <= 6) machine[k]->setChecked(true);
+    if (isMachine(s.currentMachine)) machine[s.currentMachine]->setChecked(true);
     return;
   }
-  if (s.recordUnread && same) {
-    // The stored record replaces the one that could not be read once the
-    // store reads; until then the one in memory plays on, never saved.
-    state::GameState fresh;
-    fresh.currentMachine = i;
-    game::loadRecord(fresh, c.platform.settings, [&fresh] { fresh.record.reelSpeed = 1; });
-    if (!fresh.recordUnread) {
-      s.record = fresh.record;
-      s.recordUnread = false;
-    }
-  } else if (!(s.recordUnsaved && same)) {
-    // The same machine keeps the record in memory, not an older stored one.
-    s.currentMachine = i;
-    s.record = {};
-    game::loadRecord(s, c.platform.settings, failed);
-    game::tellOfUnreadStore(s, c.platform, c.gate, this);
+  switch (copyFor(s, i)) {
+    case RecordCopy::Stored:
+      s.currentMachine = i;
+      s.record = {};
+      game::loadRecord(s, c.platform.settings, failed);
+      game::tellOfUnreadStore(s, c.platform, c.gate, this);
+      break;
+    case RecordCopy::InMemoryUntilRead:
+      takeStoredIfReadable(s, c.platform.settings);
+      break;
+    case RecordCopy::InMemory:
+      // The same machine keeps the record in memory, not an older stored one.
+      break;
   }
 
   player1->setFocus();
@@ -217,8 +240,7 @@
     showCurrentPlayer("Current Player  ");
     c.controls.showCredit(s.record.bank);
     showMainWindowCaption();
-    const int k = s.currentMachine;
-    if (k >= 1 && k <= 6) machine[k]->setCaption(upperName());
+    if (isMachine(s.currentMachine)) machine[s.currentMachine]->setCaption(upperName());
     game::saveAndTell(s, c.platform, c.gate, this);
   }
   writeDeleteCaption();
